The recording request is described by one ordered table, but how each member is treated is decided elsewhere, by its name. One list of names says which texts lose "º", a chain of name comparisons cuts the contact fields, and two empty entries stand in for lists. A misspelled or forgotten name therefore goes unnoticed, and the text travels uncleaned or uncut. Let each table entry show its own treatment or its list, with "º" dropped unless an entry keeps it. The body produced for any given input must stay exactly the same.

The recording request starts as the vector `Textos`, a table of member names and `QString` values. That table looks like the complete description of the body, but it is only half of it. What happens to each text is decided later, in the loop, by comparing the member's name with string literals. To know what `telefDest` really sends, I have to read its row, the set in `SinOrdinal()` and the chain of `if` statements.

The names therefore stand in up to three places that must agree. If somebody adds a text member and forgets `SinOrdinal()`, its "º" reaches the service. If somebody mistypes a name in one of the cuts, the comparison is simply false and the field goes out at full length. In both cases the code compiles, and the body still looks reasonable.

The two lists have a similar problem. `listaBultos` and `listaInformacionAdicional` are written in the table as `{}`, exactly like `codDirecDestino` and `password`, which really are empty text. Only a comment explains that the loop swaps the first two for arrays. A reader who takes the table at its word gets the wrong idea of the request.

What I want is a table whose rows are complete. A small type, `Valor`, holds the finished JSON value of one member, and the table becomes a vector of name and `Valor` pairs. The loop then has nothing left to decide: it copies each value under its name. The order of the rows still decides the order of the members, because the loop still walks the vector from start to end into an `ordered_json` object.

I make the conversion from `QString` to `Valor` implicit and let it remove "º". Most rows hold plain texts, so they can stay as they are written today and still be cleaned. A default-constructed `Valor` holds empty text, so the rows written as `{}` keep sending an empty string. This matters because a default `nlohmann::ordered_json` is null, and null is not what the service receives today.

Turning removal into the default changes which way a mistake falls. Today an unlisted member keeps its text, so forgetting a name leaves the sign in. Afterwards a plain row is cleaned, and keeping the sign has to be written down. The row that needs this is `producto`, because its text comes from the document's service or from the settings row and is not in the set. It goes through `Literal`, so a product of "9º" is sent as "9º" before and after.

Other members are also missing from the set, and I have to be sure that cleaning them is harmless. `numBultos`, `portes`, `reembolso` and `entrSabado` hold formatted numbers or fixed letters, which cannot contain "º". `paisISORte`, which the comment on the set mentions, is probably a fixed country code. I still have to go down the remaining rows and confirm that none of them carries free text, since that is the condition for the body to stay the same.

For the cuts I add `Cortado`, which removes the sign first and then truncates. That order has to survive. Take a `Contacto` of 41 characters with one "º" among them. Today `SinOrdinal()` contains `contacDest`, so the sign goes and 40 characters remain, and `truncate(40)` then removes nothing. With `Cortado(Contacto, 40)` the same two steps happen in the same order, and the same 40 characters are sent. Cutting first would lose the last character as well whenever the sign stands before it.

A second example is a `Telefono1` of "600100200/600100201", which is 19 characters long. The present loop truncates `telefDest` to 15 and sends "600100200/60010". The row with `Cortado(D.Telefono1, 15)` sends the same text. The limit for `emailDest` and `telefOtrs` stays at 75, now written on each of the two rows instead of in a shared condition.

The recipient name is the awkward case, and I deliberately leave it alone. `Nombre` is cut with `left(40)` for a delivery note before the table is built, so its sign is removed after the cut. A name of 50 characters with one "º" among the first 40 goes out with 39 characters. Passing it through `Cortado` would look tidier, but it would send 40 characters, and it would also need to spare returns, whose name goes whole. That would be a change of result, so I keep a comment next to `Cortado` to explain the difference.

The lists get their own functions. `ListaBultos` takes the package count and builds the same array with the same loop bounds, so 2 packages give the entries with `orden` "1" and "2", and 0 gives an empty array. `InformacionAdicional` returns an array with one object, holding `tipoEtiqueta` "1" and `etiquetaPDF` "N" in that order. `Valor` starts out as a string, so `ListaBultos` must assign an array before it pushes anything. That assignment also keeps the zero case an array and not empty text.

I considered a struct with a maximum length and a flag beside each text. It would move the rules into the rows, but a row such as `producto` would then need a dummy length to reach its flag, and the lists would still need special treatment in the loop. Named functions say at the row what happens, and they cover the lists in the same way. I also do not give `Valor` a constructor from `ordered_json`: that library converts from many types implicitly, so a second converting constructor invites surprises. The functions assign the `Json` member instead.

Some smaller things follow. `<set>` is no longer needed, while `<utility>` stays for `std::pair`. The loop currently declares a `std::string Nombre` that hides the `QString Nombre` of the recipient, and that shadowing disappears with the name comparisons. The description at the top of the file says that the loop does the cleaning, cutting and swapping, so it has to say that the entries do. The signature of `PeticionGrabacion` does not move, and both the settings form and the tests go on calling it with the same four arguments.

Tests should pin the body down and not the new helpers, which are internal. The useful cases are a 41-character contact with one sign, a phone longer than 15 characters, a mail and a mobile longer than 75, and a product that keeps its "º" while an address loses it. I would also check that 0 packages give an empty array, that `password` is an empty string and not null, and that the members keep their order. Each of these holds under the present code too, so the same checks can guard the rewrite from both sides.

@@ -1,14 +1,13 @@
 /*
  * Builds the JSON bodies for recording a shipment and for asking for its labels, from plain
  * structs the caller has already filled. The recording body starts as an ordered table of member
- * names and texts; one loop then copies it to JSON, dropping "º", cutting long contact fields and
- * putting lists in place of two entries. Reference, weight and amount go through small formatting
+ * names and values, where each entry also shows how its text is cleaned and cut or which list it
+ * carries; one loop copies it to JSON. Reference, weight and amount go through small formatting
  * functions first. The result depends only on the arguments, the date included, so equal input
  * gives an equal body.
  */
 #include "couriers/correosexpress/correosexpressvalores.h"
 
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +19,30 @@
     return Texto.toStdString();
 }
 
-// The members the service receives without "º".
-const std::set<std::string>& SinOrdinal() {
-    // Built on first use and then shared. Members not listed here, such as producto or paisISORte,
-    // keep their text untouched, and "ª" is not removed from any of them.
-    static const std::set<std::string> Miembros{
-        "solicitante",     "canalEntrada", "numEnvio",       "ref",        "refCliente",
-        "fecha",           "codRte",       "nomRte",         "nifRte",     "dirRte",
-        "pobRte",          "codPosNacRte", "contacRte",      "telefRte",   "emailRte",
-        "codDest",         "nomDest",      "nifDest",        "dirDest",    "pobDest",
-        "codPosNacDest",   "paisISODest",  "codPostIntDest", "contacDest", "telefDest",
-        "emailDest",       "contacOtrs",   "telefOtrs",      "emailOtrs",  "observac",
-        "codDirecDestino", "password"};
-    return Miembros;
+// One value of the recording request, ready for the JSON object. A QString converts by itself and
+// loses its "º", so a plain entry of the table needs no mark for that; "ª" stays. An entry
+// written as {} is empty text.
+struct Valor {
+    nlohmann::ordered_json Json = "";
+
+    Valor() = default;
+    Valor(const QString& Texto) : Json(Utf8(QString(Texto).remove(u'º'))) {}
+};
+
+// Text that goes untouched, any "º" included.
+Valor Literal(const QString& Texto) {
+    Valor V;
+    V.Json = Utf8(Texto);
+    return V;
+}
+
+// The sign goes before the cut, so a contact of 41 characters with one "º" keeps its other 40.
+// nomDest does not come through here: a note's name is cut before its sign is removed, which can
+// leave fewer than 40.
+Valor Cortado(QString Texto, int Maximo) {
+    Texto.remove(u'º');
+    Texto.truncate(Maximo);
+    return Literal(Texto);
 }
 
 // Only orden carries a value, and as text: package 2 gives "orden":"2". The other members go as
@@ -46,6 +56,24 @@
     B["referencia"] = "";
     B["volumen"] = "";
     return B;
+}
+
+// 3 packages give entries 1, 2 and 3, and zero gives an empty array.
+Valor ListaBultos(int Bultos) {
+    Valor V;
+    V.Json = nlohmann::ordered_json::array();
+    for (int Orden = 1; Orden <= Bultos; ++Orden) V.Json.push_back(Bulto(Orden));
+    return V;
+}
+
+// An array with a single object, the same for every shipment.
+Valor InformacionAdicional() {
+    nlohmann::ordered_json Info = nlohmann::ordered_json::object();
+    Info["tipoEtiqueta"] = "1";
+    Info["etiquetaPDF"] = "N";
+    Valor V;
+    V.Json = nlohmann::ordered_json::array({Info});
+    return V;
 }
 
 }  // namespace
@@ -88,10 +116,9 @@
     // a note's recipient name is cut to 40; a return's goes whole
     const QString Nombre = D.EsAlbaran ? D.Nombre1.left(40) : D.Nombre1;
 
-    // The empty entries for listaBultos and listaInformacionAdicional hold a place: the loop below
-    // swaps them for arrays, so their position here decides where those arrays land in the
-    // request.
-    const std::vector<std::pair<const char*, QString>> Textos{
+    // The order here is the order of the request. A plain text drops its "º"; an entry that needs
+    // anything else says so in its own row.
+    const std::vector<std::pair<const char*, Valor>> Campos{
         {"solicitante", R.CodigoCliente},
         {"canalEntrada", {}},
         {"numEnvio", {}},
@@ -117,11 +144,11 @@
         {"codPosNacDest", D.CodigoPostal},
         {"paisISODest", D.CodigoPais},
         {"codPostIntDest", {}},
-        {"contacDest", Contacto},
-        {"telefDest", D.Telefono1},
-        {"emailDest", D.Mail},
+        {"contacDest", Cortado(Contacto, 40)},
+        {"telefDest", Cortado(D.Telefono1, 15)},
+        {"emailDest", Cortado(D.Mail, 75)},
         {"contacOtrs", {}},
-        {"telefOtrs", D.Movil},
+        {"telefOtrs", Cortado(D.Movil, 75)},
         {"emailOtrs", {}},
         {"observac", D.Notas},
         {"numBultos", QString::number(D.Bultos)},
@@ -130,46 +157,20 @@
         {"alto", {}},
         {"largo", {}},
         {"ancho", {}},
-        {"producto", Producto},
+        {"producto", Literal(Producto)},
         {"portes", Debidos ? QStringLiteral("D") : QStringLiteral("P")},
         {"reembolso", ImporteCEX(D.Reembolso)},
         {"entrSabado", D.EntregarSabados != 0 ? QStringLiteral("S") : QStringLiteral("N")},
         {"seguro", {}},
         {"numEnvioVuelta", {}},
-        {"listaBultos", {}},
+        {"listaBultos", ListaBultos(D.Bultos)},
         {"codDirecDestino", {}},
         {"password", {}},
-        {"listaInformacionAdicional", {}},
+        {"listaInformacionAdicional", InformacionAdicional()},
     };
 
     nlohmann::ordered_json J = nlohmann::ordered_json::object();
-    for (const auto& [Miembro, Valor] : Textos) {
-        const std::string Nombre(Miembro);
-        if (Nombre == "listaBultos") {
-            nlohmann::ordered_json Lista = nlohmann::ordered_json::array();
-            // The list and numBultos come from the same count: 3 packages give entries 1, 2 and 3,
-            // and zero gives an empty array.
-            for (int Orden = 1; Orden <= D.Bultos; ++Orden) Lista.push_back(Bulto(Orden));
-            J[Nombre] = std::move(Lista);
-            continue;
-        }
-        if (Nombre == "listaInformacionAdicional") {
-            nlohmann::ordered_json Info = nlohmann::ordered_json::object();
-            Info["tipoEtiqueta"] = "1";
-            Info["etiquetaPDF"] = "N";
-            J[Nombre] = nlohmann::ordered_json::array({Info});
-            continue;
-        }
-        QString Texto = Valor;
-        // The sign goes before the cuts below, so a contact of 41 characters with one "º" keeps
-        // its other 40. The note's nomDest was cut earlier, so there a removed sign can leave
-        // fewer than 40.
-        if (SinOrdinal().count(Nombre)) Texto.remove(u'º');
-        if (Nombre == "contacDest") Texto.truncate(40);
-        if (Nombre == "telefDest") Texto.truncate(15);
-        if (Nombre == "emailDest" || Nombre == "telefOtrs") Texto.truncate(75);
-        J[Nombre] = Utf8(Texto);
-    }
+    for (const auto& [Miembro, Dato] : Campos) J[Miembro] = Dato.Json;
     return J;
 }
 
